The crash-during-save tests say what a killed save leaves in the file itself, but not whether the next save still works. A user whose program dies while saving a rate table or an installment list starts it again and saves once more. Please cover that case for both: whatever the kill left in the folder, the next save must succeed and give exactly the new content.

The comment at the top of the tests promises one thing: after a kill the file is the old one or a finished one, never a half-written one. That concerns the moment right after the kill. It says nothing about the save that follows, although that is what the user needs next. A save that never damages its target probably writes somewhere else first and then puts the result in place, so a SIGKILL in the middle can leave a stray file in the folder. If a later version of the writer stumbled over such a leftover, the promise in that comment would still hold while the user could no longer save.

I want two cases, one for a table and one for a list, each running over every delay in kKillDelaysMs. Each round writes the old content, kills the helper while it saves to that path, and then saves a third content from the test process to the same path. The folder stays the same for all rounds, so leftovers from earlier kills pile up, as they would for a user who is unlucky more than once. I leave the settings out: SaveSettings works key by key and keeps the other lines of the file, so its result is not one whole content to compare in the same way.

The contents have to differ, or the check would be empty. With old content from variant 0, a kill that comes before any save finishes leaves rates of "0,5" in the table. If the next save silently did nothing, the file would still hold "0,5" where "3,5" is expected, and the comparison fails. Writing the old content back in every round matters for the same reason: without it, the second round would start from the expected bytes, and an early kill would let a save that does nothing pass. Variants 1 and 2 are the ones the helper writes, so variant 3 also differs from a save the helper finished.

For the list, the next content goes into a file of its own, and an EntryList reads it once before the loop. The same list is then written after each kill. The expected bytes come from SavedListBytes for the same LargeListFile(3, 1000), so the test pins down the program's own output and not a second idea of the format. A save that cannot write the table throws TamblorError, which fails the test by itself, so no separate check for it is needed.

I compare with EXPECT_TRUE on the equality, because printing two whole files in a failure message would help nobody; the delay is what one needs to know. The old and next contents have 1000 rows each, which keeps the test's own saves small. The cost is ten more runs of the helper, which I accept for a reliability test. The opening comment should state the wider promise too, limited to tables and lists.

@@ -1,5 +1,6 @@
 // A process killed while it saves a table, a list or the settings leaves a whole file
-// behind: the old one or one it finished, never a half-written one.
+// behind: the old one or one it finished, never a half-written one. Whatever else the
+// kill leaves in the folder, the next save of a table or a list is whole as well.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -88,6 +89,41 @@
                                SavedListBytes(dir, LargeListFile(1)), SavedListBytes(dir, LargeListFile(2)));
 }
 
+// The old content is put back before each kill, so that a next save that did
+// nothing would show.
+TEST(CrashDuringSaveTest, TheNextSaveOfATableAfterAKillIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("St_pod.txt"));
+    const RateTable next = LargeRateTable(3, 1000);
+    const QByteArray old = SavedTableBytes(dir, LargeRateTable(0, 1000));
+    const QByteArray expected = SavedTableBytes(dir, next);
+    for (int delay : kKillDelaysMs) {
+        WriteBytes(path, old);
+        KillWhileSaving("table", path, delay);
+        SaveRateTable(next, path);
+        EXPECT_TRUE(ReadBytes(path) == expected) << "the save after a kill at " << delay << " ms";
+    }
+}
+
+TEST(CrashDuringSaveTest, TheNextSaveOfAListAfterAKillIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raty.dat"));
+    const QString nextPath = dir.filePath(QStringLiteral("next.dat"));
+    const QByteArray old = SavedListBytes(dir, LargeListFile(0, 1000));
+    const QByteArray expected = SavedListBytes(dir, LargeListFile(3, 1000));
+    WriteBytes(nextPath, LargeListFile(3, 1000));
+    EntryList next(ListKind::Installments, kPolish);
+    next.read(nextPath);
+    for (int delay : kKillDelaysMs) {
+        WriteBytes(path, old);
+        KillWhileSaving("list", path, delay);
+        next.write(path);
+        EXPECT_TRUE(ReadBytes(path) == expected) << "the save after a kill at " << delay << " ms";
+    }
+}
+
 TEST(CrashDuringSaveTest, KilledWhileSavingTheSettingsLeavesEveryKeyWholeAndOtherLinesIntact)
 {
     QTemporaryDir dir;
